On the guide line page, any angle typed by hand switches the direction list to 任意, even when the number is 0 or 90. The page then contradicts itself: picking 垂直 writes 90, but typing 90 says the direction is free. A typed angle that is exactly horizontal or vertical, within one turn either way, should select 水平 or 垂直. Other typed angles should stay 任意.

The list and the angle field on this page describe the same direction, but they agree only one way. Picking one of the first two entries writes 0 or 90 into the field. In the other direction, the textChanged handler never looks at the text: unless m_settingAngle is set, it stores 2 in m_direction and selects entry 2. A user who types 90 therefore sees 任意 beside a number that the page itself writes for 垂直.

I want the handler to work out the entry from the text it receives. An angle that is a multiple of 180 is horizontal, any other multiple of 90 is vertical, and the rest are free. With the present lines, typing 90 gives m_direction 2 and 任意; with the new ones it gives 1 and 垂直. Typing -90 or 270 also gives 1, and 180 gives 0, because a guide line has no sense of direction along itself. Typing 45 gives 2 both before and after. The comparison is exact, since a user who types 89.9 wants a tilted line and should not be snapped to the vertical one.

The handler is the right place because the list has to follow the field while the user types. Deciding only when the values are read on OK would leave the wrong entry on display until the sheet closes. Intermediate text needs care, though. On the way to 0.5 the field holds 0 for a moment, so the list shows 水平 and returns to 任意 at the last digit; that is harmless, because every change is judged afresh. Empty text or a lone minus sign is not a number and counts as free. An angle beyond 360 in either direction must also stay free: 450 is a multiple of 90, but calling it vertical would probably let it slip past the range check, which I expect to apply to the free direction only.

The m_settingAngle flag stays, but the reasons given for it no longer hold. Writing 90 after a pick would no longer make the list jump to the free entry, and filling in 0 or 90 on opening would no longer free the guide. The flag still matters on opening for another reason: a guide that is only nearly vertical could be shown as a rounded 90, and reading that text back would turn it into an exactly vertical one. Both comments need to say what the flag does now. The apply box is still ticked before the flag is tested, so a typed angle is marked for writing just as it is today.

A test should type 0, 180, 90, -90 and 270 and check the selected entry, then check that 45, 450 and an empty field select 任意. It should also pick 垂直 and confirm that the entry stands after the page has written 90, and type 45 after that to confirm that the list returns to 任意.

@@ -492,9 +492,8 @@
         // the current angle as a starting value.
         if (index < 2) {
           m_angle = index == 0 ? 0 : 90;
-          // The flag tells the edit handler that this text change was not typed. Without it,
-          // picking the vertical entry would write 90 and the list would jump at once to the free
-          // direction.
+          // The flag tells the edit handler that this text change was not typed, so the entry just
+          // picked stands and the direction is not worked out again from the text.
           const bool setting = m_settingAngle;
           m_settingAngle = true;
           ShowNumber(kRotation, m_angle);
@@ -504,17 +503,17 @@
       });
     }
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kRotation)))
-      QObject::connect(edit, &QLineEdit::textChanged, edit, [this, box, list] {
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [this, box, list](const QString& text) {
         // Happens before the flag is tested, so a number set by the page ticks the box as well;
         // the opening code therefore clears the box after its own ShowNumber.
         if (box) box->setChecked(true);
         if (m_settingAngle) return;
-        // A typed angle is a free direction.
-        m_direction = 2;
-        if (list) list->setCurrentIndex(2);
+        // The list follows the typed angle: 90 selects the vertical entry, 45 the free one.
+        m_direction = DirectionOfText(text);
+        if (list) list->setCurrentIndex(m_direction);
       });
-    // Covers the first filling of the field, which would otherwise turn a horizontal or vertical
-    // guide into a free direction on opening.
+    // Covers the first filling of the field. A guide that is only nearly vertical could be shown
+    // as a rounded 90, and reading that text back would make it exactly vertical.
     m_settingAngle = true;
     ShowNumber(kRotation, m_angle);
     m_settingAngle = false;
@@ -570,6 +569,18 @@
 
  private:
   QComboBox* List() const { return qobject_cast<QComboBox*>(GetDlgItem(kDirectionList)); }
+  // The list index that fits a typed angle: 0, 180 and 360 are horizontal, 90 and 270 vertical,
+  // with either sign. Exact comparison, so 89.9 remains a free direction.
+  static int DirectionOfText(const QString& text) {
+    bool isNumber = false;
+    const double angle = text.toDouble(&isNumber);
+    // Unfinished text and angles beyond one turn count as free, which leaves it to UpdateData to
+    // refuse them.
+    if (!isNumber || std::abs(angle) > 360.0) return 2;
+    if (std::fmod(angle, 180.0) == 0) return 0;
+    if (std::fmod(angle, 90.0) == 0) return 1;
+    return 2;
+  }
   static constexpr unsigned kDirectionList = 4000;
   // The list index of the direction: 0, 1 or 2.
   int m_direction = 0;
